The LUN list test checks the reported count and one raw entry, but not how much of the returned list may be read or which unit numbers its entries stand for. Cover both, including a list shorter than its buffer, one followed by an entry past its own length, and a flat-addressed unit. A mistake there would give a drive the wrong units unnoticed.

The present test calls reportLunsScsiCmd twice on drive 10: once with the 16-byte head buffer, and once with a buffer sized from the count. It keeps the return code, the count and, from the second call, the eight raw bytes of entry 39 as hex. It never passes the optional listHeld argument and never goes through vt8LunList, vt8LunEntries, vt8LunValue or vt8LunNumber. Those functions are the library's way of turning such an answer into unit numbers, so an error in the readable length or in the decoding leaves these checks green.

The header describes listHeld as the bytes that may be read, header included, bounded by the list's own length, the buffer and what arrived. The existing two calls already give two useful values, so I extend them rather than repeat them. The first call reports 40 units but has room for 16 bytes, so held must be 16. The second has room for the whole list, so held must be 8 x 40 + 8 = 328, with 40 entries, the last of which is unit 39. I keep the hex check, because it pins the raw bytes independently of the decoder. No command is added to that test, so its count of five SCSI requests still holds.

Those calls cannot show the list's own length as the limit, because neither buffer is larger than the list. A separate test therefore gives prepared REPORT LUNS answers to drives 10 and 11 and reads both into 64 bytes. I prefer fixed answers over changing the number of units on a drive, since the emulator's own list probably carries neither trailing bytes nor a flat address at such a small size. Using two drives also keeps everything in one run of the library.

Drive 10 answers with a length of 16 and two entries, 0000000000000000 and 4123000000000000. The expected result is code 0, count 2, 24 bytes held, and units 0 and 0x123. The second entry uses flat addressing: the top two bits of 0x41 give the method, and the remaining bits with 0x23 give the number. A decoder that took the second byte alone would say 0x23, and one that kept the method bits would say 0x4123, so this value separates both mistakes from the right answer.

Drive 11 answers with a length of 8, but two entries follow the header. Only the first belongs to the list, so the result must be count 1, 16 bytes held and unit 1. If the reader walked everything that arrived, unit 2 would appear as an extra element and the comparison would fail. Putting the code, count, held bytes and unit numbers into one array makes a surplus or missing unit visible without a separate check on the number of entries.

@@ -128,13 +128,18 @@
         [](uint32_t ctrl, json& out) {
             uint8_t head[16] = {0};
             uint16_t count = 0;
+            uint32_t held = 0;
             VT8_CMD_RSP_T rsp;
             std::memset(&rsp, 0, sizeof rsp);
-            out["first"] = {reportLunsScsiCmd(ctrl, 10, sizeof head, head, &count, 0, &rsp), count};
+            out["first"] = {reportLunsScsiCmd(ctrl, 10, sizeof head, head, &count, 0, &rsp, &held), count};
+            out["firstHeld"] = held;
             std::vector<uint8_t> all(8 * size_t(count) + 8, 0);
             std::memset(&rsp, 0, sizeof rsp);
-            out["second"] = {reportLunsScsiCmd(ctrl, 10, static_cast<uint32_t>(all.size()), all.data(), &count, 0, &rsp),
+            out["second"] = {reportLunsScsiCmd(ctrl, 10, static_cast<uint32_t>(all.size()), all.data(), &count, 0, &rsp,
+                                               &held),
                              count, devtest::hex(all.data() + 8 + 8 * 39, 8)};
+            const fw::DeviceAnswerView list = vt8LunList(all, held);
+            out["secondHeld"] = {held, vt8LunEntries(list), vt8LunNumber(vt8LunValue(list, 39))};
             uint8_t inq[36];
             std::memset(&rsp, 0, sizeof rsp);
             out["attention"] = fireSCSIInquiry(ctrl, 11, sizeof inq, inq, 0, 0, 0, &rsp);
@@ -146,6 +151,42 @@
     EXPECT_EQ(scsi[1]["cdb"], "a00000000000000001480000");   // 8 x 40 + 8 in bytes 6-9
     // UNIT ATTENTION every time: sent three times, then a retryable outcome.
     EXPECT_EQ(r.results["attention"], 0xF0000001u);
+    // What may be read: the buffer's 16 bytes, then the whole list.
+    EXPECT_EQ(r.results["firstHeld"], 16u);
+    EXPECT_EQ(r.results["secondHeld"], json::array({328, 40, 39}));
+}
+
+// A LUN list is read within its own length, whatever room its buffer has and
+// whatever follows it there.
+TEST(DeviceCommands, LunsAreReadWithinTheLengthOfTheirList)
+{
+    devtest::Run r = devtest::run(
+        "raid.json",
+        [](json& s) {
+            // Two units, the second by flat addressing.
+            devtest::addFault(s, {{"device", 10}, {"scsiOpcode", 0xA0},
+                                  {"data", "0000001000000000" "0000000000000000" "4123000000000000"}});
+            // One unit, then an entry past the list's length.
+            devtest::addFault(s, {{"device", 11}, {"scsiOpcode", 0xA0},
+                                  {"data", "0000000800000000" "0001000000000000" "0002000000000000"}});
+        },
+        [](uint32_t ctrl, json& out) {
+            for (uint16_t pid : {10, 11}) {
+                std::vector<uint8_t> all(64, 0);
+                uint16_t count = 0;
+                uint32_t held = 0;
+                VT8_CMD_RSP_T rsp;
+                std::memset(&rsp, 0, sizeof rsp);
+                json& luns = out[std::to_string(pid)];
+                luns = {reportLunsScsiCmd(ctrl, pid, 64, all.data(), &count, 0, &rsp, &held), count, held};
+                const fw::DeviceAnswerView list = vt8LunList(all, held);
+                for (size_t k = 0; k < vt8LunEntries(list); ++k)
+                    luns.push_back(vt8LunNumber(vt8LunValue(list, k)));
+            }
+        });
+    // rc, count, bytes held, then the unit numbers.
+    EXPECT_EQ(r.results["10"], json::array({0, 2, 24, 0, 0x123}));
+    EXPECT_EQ(r.results["11"], json::array({0, 1, 16, 1}));
 }
 
 TEST(DeviceCommands, IdentifyDataByInterface)
